The test for records of unknown types checks too little of what a future node keeps. It never looks at the stored type, it gives six of the nodes a name equal to their type, and it checks the attributes of node 2 alone. A lost or altered type name would go unnoticed. The test should verify the stored type and the empty attributes of all seven future nodes.

The test adds six records whose types are close to known ones, such as "group" and "Shape ", and a seventh of type "Probe" with the name "without data". After loading it compares the outline of the tree, reads `groupByte` of the last group, and asks whether node 2 has no attributes. The outline prints `FutureNode` as the kind of every such node, followed by the node's name. The type that the record carried is therefore not in that text, although the word "Probe" in the expected line suggests that it is. What appears there is the name, which the loop sets to the same string.

`FutureNode` has a member `storedType`, documented as the kind's name as the tree record has it. Nothing in this test reads it, so the one thing that tells an unknown kind from another is unguarded. Take the record of type "Shape ": if the loader left `storedType` empty, or dropped the trailing blank from it, the outline would still contain "4 FutureNode Shape " and the test would pass. With the new checks, node 4 must have a `storedType` of exactly "Shape ", blank included, and either fault fails the test.

Comparing `storedType` while name and type stay equal would be only half a remedy, because a loader that copied the name into `storedType` would satisfy it for those six nodes. I therefore give each of them the name "a " plus its type. For the record of type "group" the expected outline entry changes from "3 FutureNode group" to "3 FutureNode a group", while `storedType` must be "group". The two strings now differ in every row, so a mix-up shows up in the outline, in the type check, or in both. I could instead have the outline print the stored type, but that helper serves other tests too, and its present form is right for them.

The types move into a `Lines` constant, so that the loop that builds the records and the loop that checks them use the same list and cannot drift apart. The ids follow from the order of adding: the root is 1, so the six types occupy 2 to 7. The seventh future node, with id 8, has no data and a name that already differs from its type, so it gets its own two checks after the loop. The attribute check now runs for each future node instead of node 2 alone, and in the loop it prints the type on failure, since a bare boolean would not say which node is wrong.

The rest of the scenario keeps its meaning. The six records still carry "skipped" as data, the seventh still carries none, and the last group must still read back 9, which shows that skipping ended in the right place. The outline still compares all nine entries in full. I expect the loader to fill `storedType` unchanged, as its documentation says, so the test only has to state that.

@@ -34,9 +34,11 @@
   ModelWriter model;
   const NodeRef root = model.AddGroup("root", 0, {}, "0.1");
   // Names that differ only in case or by a trailing blank are not taken as known types.
-  for (const char* type : {"Probe", "group", "Shape ", "GEOMETRY", "Material", "FutureNode"}) {
-    // Each type name is also the node name, and each record carries the data "skipped".
-    model.AddFuture(type, type, root, "skipped");
+  const Lines types{"Probe", "group", "Shape ", "GEOMETRY", "Material", "FutureNode"};
+  for (const std::string& type : types) {
+    // The node name differs from the type name, so that neither can pass for the other. Each
+    // record carries the data "skipped".
+    model.AddFuture(type, "a " + type, root, "skipped");
   }
   model.AddFuture("Probe", "without data", root, "");
   const NodeRef last = model.AddGroup("last", root);
@@ -45,12 +47,22 @@
   model.At(last).Group().groupByte = 9;
   LoadedTree loaded(model.KeepReadingOn());
   EXPECT_EQ(Outline(loaded.tree),
-            (Lines{"1 Group root", "2 FutureNode Probe", "3 FutureNode group",
-                   "4 FutureNode Shape ", "5 FutureNode GEOMETRY", "6 FutureNode Material",
-                   "7 FutureNode FutureNode", "8 FutureNode without data", "9 Group last"}));
+            (Lines{"1 Group root", "2 FutureNode a Probe", "3 FutureNode a group",
+                   "4 FutureNode a Shape ", "5 FutureNode a GEOMETRY", "6 FutureNode a Material",
+                   "7 FutureNode a FutureNode", "8 FutureNode without data", "9 Group last"}));
   EXPECT_EQ(loaded.At<Group>(last).groupByte, 9);
-  // Skipped data leaves the future node without attributes.
-  EXPECT_TRUE(loaded.At<FutureNode>(2).attributes.empty());
+  // Outline shows the kind of the node, not the type in its record, which the node keeps as it
+  // was. Skipped data leaves the node without attributes.
+  NodeRef id = 2;
+  for (const std::string& type : types) {
+    const auto& node = loaded.At<FutureNode>(id);
+    EXPECT_EQ(node.storedType, type);
+    EXPECT_TRUE(node.attributes.empty()) << type;
+    ++id;
+  }
+  // The same holds for the one without data, which comes after them.
+  EXPECT_EQ(loaded.At<FutureNode>(8).storedType, "Probe");
+  EXPECT_TRUE(loaded.At<FutureNode>(8).attributes.empty());
 }
 
 TEST(TreeNodes, AFutureNodeLongerThanItsBlock_FailsWithNotEnoughBytes) {
